When every pooled source is taken, a newly played sound stays silent, even while older sounds that have already been told to stop are still holding sources for the rest of their fade-out. An interface click or warning the player needs then loses to something that is on its way out. A new play that finds no free source should be able to take over from the quietest sound that is fading out, provided that fade is already quieter than the new sound. The fade taken over ends early. Suspended loops coming back should not cut fades short.

The need shows in `start`. A sound without a source asks `AudioSourceManager::instance().reserve()` for one, and when the result is null it returns false straight away. The pool is finite, so a busy moment can exhaust it. For a Suspended loop this is harmless, because the comment there says that it tries again in the next update. A one-shot play probably gets no second try, so the user simply never hears it.

Meanwhile a call to `stop` with a fade above 1e-6 does not release anything at once. It sets the `FadingOut` bit, stores the duration and resets the elapsed time, and `update_all` lowers the gain from then on. The stopped sound keeps its source during that time. Its owner has already given it up, so it is the natural candidate when a source is needed elsewhere. Sounds that nobody has asked to stop should stay untouched.

I want the choice to depend on what is heard. The present gain of a fade is `(1 - fade_elapsed / fade_duration) * fade_gain`, which `update_all` computes inline. I move that formula into a small helper, `fade_level`, so that the search and the fade itself cannot drift apart. The expression is the same, so the gain handed to `set_group_gain` stays as it is. A second helper, `quietest_fade`, walks the records and returns the one with the lowest level below a given limit, or null.

The limit is the new sound's `_play_gain`, the volume the play asked for. Without it, a faint tick could cut off a loud fade that has barely begun, and that would be more noticeable than the missing tick. The comparison is strict, so a fade at exactly the new volume is left alone. A play at volume 0 can take nothing either, as long as the volumes are not negative. I still have to check that a play stores its volume in `_play_gain` before it calls `start`.

Take an empty pool with two fades. One has volume 0.8, duration 2 and elapsed time 1.5, so its level is 0.25 * 0.8 = 0.2. The other has volume 0.5, duration 1 and elapsed time 0.2, so its level is 0.4. A play at volume 0.6 returns false from `start` today and is silent. With the new rule the limit starts at 0.6, the search settles on the fade at 0.2, and the new sound gets that source while the fade at 0.4 continues. A play at volume 0.1 finds both levels at or above its limit and stays silent, as it does now.

Taking the source needs more than `give_back_source`. I also set the interrupted sound to `Stopped`, because a looped sound left as `Playing` without a source could be treated as an ended loop and come back later. I clear its `FadingOut` bit as well, since there is no fade left to carry out. The record can then be freed by the next update instead of waiting for the rest of the duration. A caller that looks up the interrupted id may therefore find it gone sooner than the requested fade time.

Restarting loops are excluded by testing for `Suspended` before the search. Such a loop already has its retry, and it could otherwise interrupt fades during an update that is itself walking the sounds. I considered doing the takeover where plays are made instead, but `start` is the place that knows the reservation failed. A false return from it also covers a missing buffer or a refused attach, and in those cases another source would not help.

Some records need care in the search. A freed record can still carry the `FadingOut` bit, so the bit alone is not proof of a live fade. Requiring that the sound holds a source filters those out, and it also skips fades that would yield nothing. The division is safe for a fade begun by `stop`, because its duration is greater than 1e-6.

After the takeover I call `reserve` again instead of handing the pointer over directly. That way the source passes through the pool like any other and has its fade reset. If another user of the pool takes it in between, the second reservation returns null, and the existing test makes `start` return false as before. In that rare case the fade has been cut without benefit, which I accept. With no device, no sound should hold a source, so the search finds nothing.

A test should drain the pool, start two fades, advance them by different amounts and check that a louder play gets a source while only the quieter fade loses its own. It should also check that a play below both levels stays without a source, and that a Suspended loop leaves the fades alone. Finally, one update after a takeover, the interrupted id should no longer be found. The comments at the top and in `stop` must also mention that a fade can end early, because they currently describe only `update_all` as acting on it.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds at the listener through a process-wide registry with two lists: the sound objects,
  * and the play records that tie an id to one of them. A play takes a free record or adds one,
- * looks up the buffer and calls start, which borrows a source from the pool. update_all then has
- * to run regularly: it follows the listener, ends sounds that ran out or are too quiet, restarts
+ * looks up the buffer and calls start, which borrows a source from the pool. When none is free, a
+ * new play may take the source of a quieter sound that is fading out. update_all then has to run
+ * regularly: it follows the listener, ends sounds that ran out or are too quiet, restarts
  * suspended loops, advances fades and frees the records of ended plays.
  */
 #include "audio/a_Sound.h"
@@ -48,6 +49,30 @@
   return id;
 }
 
+// The gain a fade has come down to. With a duration of 2 and a volume of 0.8, an elapsed time of
+// 0.5 gives 0.75 * 0.8 = 0.6. Only for a record whose fade was begun by stop: its duration is
+// never 0.
+float fade_level(const a_Sound::Instance& rec)
+{
+  return (1.0f - rec.fade_elapsed / rec.fade_duration) * rec.fade_gain;
+}
+
+// The quietest fade that still holds a source, or null when none is below the limit. The source is
+// asked for because a freed record may keep the FadingOut bit, and because a fade without one has
+// nothing to give.
+a_Sound::Instance* quietest_fade(float limit)
+{
+  a_Sound::Instance* best = nullptr;
+  for (a_Sound::Instance& rec : registry().instances) {
+    if (!(rec.flags & FadingOut) || !rec.sound || !rec.sound->_source) continue;
+    float level = fade_level(rec);
+    if (level >= limit) continue;
+    limit = level;
+    best = &rec;
+  }
+  return best;
+}
+
 } // namespace a_sound
 
 a_Sound::a_Sound()
@@ -91,6 +116,18 @@
   if (!AudioBuffer::from_handle(_buffer)) return false;
   if (!_source) {
     AudioSource* s = AudioSourceManager::instance().reserve();
+    // With the pool empty, a new play ends the quietest fade early, if that is already below the
+    // play's own volume. A Suspended loop does not: it can wait for a source to come free.
+    if (!s && _state != Suspended) {
+      if (Instance* fade = a_sound::quietest_fade(_play_gain)) {
+        fade->sound->give_back_source();
+        // Left Playing, a loop would become Suspended in the next update and sound again. Stopped
+        // and without the bit, its record is freed there instead.
+        fade->sound->_state = Stopped;
+        fade->flags = uint8_t(fade->flags & ~a_sound::FadingOut);
+        s = AudioSourceManager::instance().reserve();
+      }
+    }
     // The state stays as it was, so a Suspended loop that finds no source here tries again in the
     // next update.
     if (!s) return false;
@@ -192,7 +229,8 @@
     if (rec.id != id) continue;
     if (fade > 1e-6f) {
       // update_all carries out the fade, counting in the unit of its dt. It starts from the full
-      // play volume, so a second stop with a fade begins it anew.
+      // play volume, so a second stop with a fade begins it anew. It may end before its time: a
+      // louder new play that finds no free source takes the one held here.
       rec.flags = uint8_t(rec.flags | a_sound::FadingOut);
       rec.fade_duration = fade;
       rec.fade_elapsed = 0.0f;
@@ -232,8 +270,7 @@
     if (rec.flags & a_sound::FadingOut) {
       rec.fade_elapsed += dt;
       if (rec.fade_elapsed < rec.fade_duration) {
-        // With a duration of 2 and a volume of 0.8, an elapsed time of 0.5 gives 0.75 * 0.8 = 0.6.
-        if (s->_source) s->_source->set_group_gain((1.0f - rec.fade_elapsed / rec.fade_duration) * rec.fade_gain);
+        if (s->_source) s->_source->set_group_gain(a_sound::fade_level(rec));
       } else {
         if (s->_source) {
           s->give_back_source();
